The factory airspeed limits Vne, Vno, Vfe, Vs1 and Vs0 are fixed in the code, and every power-on loads them again, so an instrument fitted to another aircraft starts with the wrong limits each time. Let a build supply its own values through KDR7_FACTORY_VNE, KDR7_FACTORY_VNO, KDR7_FACTORY_VFE, KDR7_FACTORY_VS1 and KDR7_FACTORY_VS0. Contradictory limits should fail to compile. Builds that define none keep today's values.

LoadDefaultSettings writes the five limits as literals: Vne 220, Vno 180, Vfe 50, Vs1 30 and Vs0 20. The store hooks keep nothing and every power-on loads the defaults, so whatever a pilot enters for their own aircraft is gone at the next start. The same function also sets VneAlarm and VsAlarm to 1, so the alarms are probably active against limits that belong to a different airframe. Most factory settings are matters of taste, but these five describe the aircraft.

Real storage would solve this more generally, but it belongs behind the hooks, not in this function. A build-time choice is smaller and has a precedent, because the storage class of Instrument is already chosen by the build through a KDR7_ macro. I give each limit its own macro with today's literal as the fallback, so a build can override one limit and leave the others. No header has to change, because LoadDefaultSettings is the only user of the values. The build only has to pass the definitions when it compiles this source.

Values that come from a build line deserve a check before they reach a flight instrument. I turn each macro into a uint16_t constant with brace initialisation, so 70000 is rejected as a narrowing conversion instead of wrapping to 4464. Two static assertions then compare the limits: Vs0 may not exceed Vs1, Vs1 must be below Vno, and Vno may not exceed Vne. Vfe must lie above Vs0 and may not exceed Vne. I do not order Vfe against Vs1 or Vno, since neither relation is needed for the two ranges to make sense. The fallbacks satisfy both assertions.

As an example, take a build that defines KDR7_FACTORY_VNE as 160 and KDR7_FACTORY_VNO as 125. Under the present code those definitions have no effect and the settings still receive 220 and 180. With the change they receive 160 and 125, while Vfe, Vs1 and Vs0 stay 50, 30 and 20. If the build defines only KDR7_FACTORY_VNE as 160, Vno is still 180 and compilation stops at the first assertion, which is better than starting up with Vno above Vne. A macro defined without a value on the command line normally becomes 1; for Vne that fails the same assertion.

The limits are stored as given, with no conversion, and the factory AsiUnit stays AsiMph, so the comment tells the builder to give them in mph. The existing tests of the defaults should keep passing in a build that defines none of the macros, because every assigned number is the same there. A test for this feature should compile the source with some limits overridden, call LoadDefaultSettings, and check both the overridden fields and the untouched ones. The rejected combinations need a compile-failure check, since they never produce a program to run.

@@ -5,6 +5,35 @@
  * hook. ResetCalibration is kept apart from it, so only the sensor figures it sets are changed.
  */
 #include "core/instrument/settings.h"
+
+// The airspeed limits belong to the aircraft, and every power-on loads them afresh, so a build
+// may define its own. They are stored as given: in mph, the factory AsiUnit.
+#ifndef KDR7_FACTORY_VNE
+#define KDR7_FACTORY_VNE 220
+#endif
+#ifndef KDR7_FACTORY_VNO
+#define KDR7_FACTORY_VNO 180
+#endif
+#ifndef KDR7_FACTORY_VFE
+#define KDR7_FACTORY_VFE 50
+#endif
+#ifndef KDR7_FACTORY_VS1
+#define KDR7_FACTORY_VS1 30
+#endif
+#ifndef KDR7_FACTORY_VS0
+#define KDR7_FACTORY_VS0 20
+#endif
+
+// The braces refuse a value that does not fit the setting.
+constexpr uint16_t FactoryVne{KDR7_FACTORY_VNE};
+constexpr uint16_t FactoryVno{KDR7_FACTORY_VNO};
+constexpr uint16_t FactoryVfe{KDR7_FACTORY_VFE};
+constexpr uint16_t FactoryVs1{KDR7_FACTORY_VS1};
+constexpr uint16_t FactoryVs0{KDR7_FACTORY_VS0};
+static_assert(FactoryVs0 <= FactoryVs1 && FactoryVs1 < FactoryVno && FactoryVno <= FactoryVne,
+              "factory airspeed limits must satisfy Vs0 <= Vs1 < Vno <= Vne");
+static_assert(FactoryVs0 < FactoryVfe && FactoryVfe <= FactoryVne,
+              "factory airspeed limits must satisfy Vs0 < Vfe <= Vne");
 
 void LoadDefaultSettings() {
     Instrument.Settings.BacklightMode = 0;
@@ -27,11 +56,11 @@
     Instrument.Settings.VsiScale = 0;
     Instrument.Settings.AsiUnit = AsiMph;
     Instrument.Settings.AsiFilter = FilterFast;
-    Instrument.Settings.Vne = 220;
-    Instrument.Settings.Vno = 180;
-    Instrument.Settings.Vfe = 50;
-    Instrument.Settings.Vs1 = 30;
-    Instrument.Settings.Vs0 = 20;
+    Instrument.Settings.Vne = FactoryVne;
+    Instrument.Settings.Vno = FactoryVno;
+    Instrument.Settings.Vfe = FactoryVfe;
+    Instrument.Settings.Vs1 = FactoryVs1;
+    Instrument.Settings.Vs0 = FactoryVs0;
     Instrument.Settings.VneAlarm = 1;
     Instrument.Settings.VsAlarm = 1;
     Instrument.Settings.TimerMode = TimerManual;
